In the DBManager tests, `ThrowingVariable` is put into the registry by hand but never leaves it. When the exception test ends, the registry still holds a pointer to a destroyed stack object, and any later import or export in that context would call through it. The helper should give its key back when it is destroyed, and the exception test should show that the key is free afterwards. The test for destroyed variables covers only `DBInt`. It should cover the bool, float and string variables as well, since each must free its own key.

`ThrowingVariable` exists to make an import fail halfway. The exception test creates one on the stack and passes its address to `DBManager::TrackVariable` under the key "bad". The class overrides `Update` and `GetValue` and nothing else, so its destruction does not touch the registry. From the moment the test body ends, the entry for "bad" points at a dead object. The registry expects persisted variables to call `DBManager::ForgetVariable` when they are destroyed, precisely so that it never holds such an entry, and this helper breaks that rule.

In the present test this does no visible harm, because the thrower lives until the closing brace and nothing there imports or exports after it. The registry belongs to the run's context, and the fixture promises an empty registry for each test, so the stale entry probably disappears with the context. That is luck in the ordering, though. One more `GetJsonData` call after the object is gone, in a teardown or in a longer test, would call a virtual function on a destroyed object, which is undefined behaviour.

The cure belongs in the helper's destructor, which calls `DBManager::ForgetVariable(this)`. I could call `ForgetVariable` at the end of the test body instead, but then every future test that uses the helper has to remember it, and an early return from a failed `ASSERT` would skip it. With the destructor, leaving the scope is enough. `ForgetVariable` drops a variable only if it is registered, so a `ThrowingVariable` that was never tracked is destroyed safely too. `IDBVariable` already has a virtual destructor, so the override fits without touching any other class.

The exception test has to observe the release, so the thrower must die before the test does. I put the object, its registration and the failing import into an inner scope, and I declare `errors` before that scope so the capture spans both halves of the test. The existing checks on the error line, on "before" and on "after" keep their meaning, because they read only the captured lines and the store.

With the entries before=1, bad=2, after=3, the first import behaves as it does now: "before" is stored as 1, "bad" throws, and "after" is never reached. I also check that "bad" is absent from the store, since a tracked key goes to its variable. Once the scope has closed, the export must be `{}`. A second import of bad=2 and after=3 must then store 2 and 3 and leave the error count at 1. If the same second import ran after the thrower's destruction with the present helper, "bad" would be looked up in the registry and lead to the dead object.

The test for destroyed variables has a related gap. It enables one `DBInt` under "shared", lets it go out of scope, and checks that a new `DBInt` can take the key. `DBBool`, `DBFloat` and `DBString` each declare a destructor of their own, so the integer case proves nothing about them. If one of those destructors stopped freeing its key, this test would still pass.

I therefore enable one variable of each kind in the inner scope. Before the scope closes, the export must be `{"flag":1,"name":"Ann","shared":1,"volume":0.5}`, which proves that all four are registered; without that check, an empty registry afterwards could simply mean that nothing had ever been tracked. After the scope the export must be `{}`. I use 0.5 for the float because it is exact in binary, so the expected text does not depend on how floats are shortened. The integer keeps the key "shared" and the default 1, so the part of the test with `kept` still means what it did.

These checks have one limit. If a release were missing, the later export would touch a destroyed object, and undefined behaviour does not guarantee a neat assertion failure. A leftover entry would most likely appear as an extra key or a crash, and a memory checker would name it exactly. The checks are still worth having, because they make the rule explicit and exercise the path on which a dangling entry would do damage. Only the tests change, so the game itself behaves as before.

@@ -27,6 +27,10 @@
 // Fails its import, to check that an exception ends the import cleanly.
 class ThrowingVariable : public IDBVariable {
 public:
+    // The registry holds a bare pointer to this object, so the object has to leave it on
+    // destruction, as the persisted variables do.
+    ~ThrowingVariable() override { DBManager::ForgetVariable(this); }
+
     // The import calls this for a tracked key, so the exception rises in the middle of the
     // entries.
     void Update(const DBValue&) override { throw std::runtime_error("disk on fire"); }
@@ -72,18 +76,29 @@
 }
 
 TEST_F(DBManagerTest, ExceptionEndsImportKeepingEarlierEntries) {
-    ThrowingVariable thrower;
-    // Registered by hand, since this variable has no OnEnable of its own to do it.
-    DBManager::TrackVariable(&thrower, "bad");
     const ErrorCapture errors;
-
-    DBManager::LoadJsonData(DBManager::Entries{{"before", 1}, {"bad", 2}, {"after", 3}});
+    {
+        ThrowingVariable thrower;
+        // Registered by hand, since this variable has no OnEnable of its own to do it. Its
+        // destructor frees the key when this scope ends.
+        DBManager::TrackVariable(&thrower, "bad");
+        DBManager::LoadJsonData(DBManager::Entries{{"before", 1}, {"bad", 2}, {"after", 3}});
+    }
 
     EXPECT_EQ(errors.Lines, (std::vector<std::string>{"Error saving data : disk on fire"}));
     // The import has no rollback: what came before the exception stays written, and what follows
     // is never reached.
     EXPECT_EQ(Prefs.GetInt("before"), 1);
     EXPECT_FALSE(Prefs.HasKey("after"));
+    EXPECT_FALSE(Prefs.HasKey("bad")) << "a tracked key goes to its variable, not to the store";
+
+    // The thrower is destroyed by now and must have left the registry. Its key is then an unknown
+    // one like any other, so the same entries reach the store without a new error.
+    EXPECT_EQ(DBManager::GetJsonData(), "{}");
+    DBManager::LoadJsonData(DBManager::Entries{{"bad", 2}, {"after", 3}});
+    EXPECT_EQ(Prefs.GetInt("bad"), 2);
+    EXPECT_EQ(Prefs.GetInt("after"), 3);
+    EXPECT_EQ(errors.Lines.size(), 1u) << "only the first import failed";
 }
 
 TEST_F(DBManagerTest, ImportFollowsTheGivenOrder) {
@@ -111,11 +126,21 @@
 
 TEST_F(DBManagerTest, DestroyedVariableLeavesTheRegistry) {
     {
+        // One of each kind, since each has a destructor of its own.
         DBInt gone("shared", 1);
-        // Leaving this scope destroys the registered variable and must free its key. Otherwise
-        // kept could not register, and the import would reach a destroyed object.
+        DBBool goneFlag("flag", true);
+        DBFloat goneVolume("volume", 0.5f);
+        DBString goneName("name", "Ann");
         gone.OnEnable();
+        goneFlag.OnEnable();
+        goneVolume.OnEnable();
+        goneName.OnEnable();
+        // All four are registered here, so the empty export below shows that they left.
+        EXPECT_EQ(DBManager::GetJsonData(), R"({"flag":1,"name":"Ann","shared":1,"volume":0.5})");
+        // Leaving this scope destroys the registered variables and must free their keys. Otherwise
+        // kept could not register, and the export and the import would reach destroyed objects.
     }
+    EXPECT_EQ(DBManager::GetJsonData(), "{}") << "a destroyed variable is still registered";
     DBInt kept("shared", 1);
     kept.OnEnable();
     DBManager::LoadJsonData(DBManager::Entries{{"shared", 6}});
